PwSetScreenClip and PwRestoreScreenClip do not survive nesting. When code that has already called PwSetScreenClip calls something that uses its own pair, the inner call overwrites the rectangle kept for the outer one. After both restores the clip rectangle is still the drawing area, and the rectangle the outer caller started with is lost, so later clipping uses the wrong bounds.

Nested pairs, up to sixteen open at once, should each put back the rectangle that was in force at their own set. Single pairs, and a restore with no open set, should behave as they do today.

PwSetScreenClip reads the current 2D clip rectangle into the one static record behind Saved() and then sets the clip to the drawing area. PwRestoreScreenClip sets the clip back from that same record. One pair on its own is therefore correct. The record has room for exactly one rectangle, though, and nothing tells a first set from a second one made while the first is still open.

Take a drawing area of 640 by 480 and a caller whose clip rectangle is (10, 10)-(50, 40). The outer PwSetScreenClip stores that rectangle and sets (0, 0)-(639, 479). An inner PwSetScreenClip then stores (0, 0)-(639, 479) over it. The inner restore gives (0, 0)-(639, 479), which is right, but the outer restore gives (0, 0)-(639, 479) again. The caller's (10, 10)-(50, 40) is gone, and whatever it clips next is cut to the whole area.

The contract in the screen layer's header is to save the rectangle, set it to the drawing area and put it back, with no warning that a second save destroys the first. A function that opens a pair around its own drawing cannot know whether its caller has one open too. AreaClip already avoids the problem for a single clipped operation, because each object keeps its own copy of the rectangle, and its comment speaks of callers' pairs nesting around it. The public pair should be just as safe inside another pair.

The natural repair is last in, first out. I replace the single record with a small ClipStack: a set pushes the current rectangle and a restore pops the newest one. In the example, the inner restore pops (0, 0)-(639, 479) and the outer restore pops (10, 10)-(50, 40), so the caller gets back what it had. A plain nesting counter that saves only at depth one would be smaller, but it would be wrong when code between the two sets changes the clip with PwSetClip2: the inner restore would then have nothing correct to put back. Keeping a rectangle for each open set handles that case as well.

The stack needs a bound. Today a caller that sets without ever restoring does no harm beyond its own clip, and a growing container would turn that habit into memory that increases with every call. I use a fixed array of sixteen rectangles, which is probably far deeper than the drawing code nests. When it is full, Push drops the oldest rectangle and shifts the others down. I prefer that to refusing the new rectangle, because the innermost pair then stays exact at any depth, as it is now, and only the outermost saves can be lost.

A restore without an open set also has defined behaviour that I want to keep. At present it applies whatever Saved() holds: (0, 0)-(0, 0) before the first set, or the last saved rectangle afterwards. Pop lowers the depth only when it is above zero and then returns the slot at that depth. Popping the last entry leaves it in slot 0, so a second restore after a single pair applies the same rectangle again. On a fresh stack, slot 0 is still the default (0, 0)-(0, 0).

Two pieces of code now put a rectangle aside and set the clip to the area: the public pair and AreaClip. Both spell out the same PwGetClip2 call and the same w - 1 and h - 1 corners. I move these into CurrentClip and SetClipToArea, and let AreaClip hold a SavedClip instead of two separate points. Its behaviour does not change: it still reads the clip before setting it, and puts it back in the destructor. It stays off the stack, because a scoped object is already the right place for its copy.

The signatures of the two public functions stay as they are, so callers need no change. What a caller can notice is the result of the outer restore in a nested pair. Code that relied on the clip remaining the drawing area after nested restores would see a difference, but that contradicts the stated purpose of putting the rectangle back.

A test should set a distinctive rectangle, open two pairs, and check PwGetClip2 after each restore: the drawing area first, then the distinctive rectangle. A second case should call PwSetClip2 between the two sets and expect that intermediate rectangle from the inner restore. A third should restore twice after one set and expect the same rectangle both times.

The bound deserves a case too. With seventeen sets open, each made under a different rectangle, sixteen restores should return the newest sixteen in reverse order, and a seventeenth should repeat the last of them. The stack is static, so a test that leaves a set open also leaves an entry behind for the next test. That does not disturb later balanced pairs, since they push and pop above it.

@@ -53,26 +53,59 @@
   PwPoint2 max{0, 0};
 };
 
-SavedClip& Saved() {
-  static SavedClip saved;
-  return saved;
+SavedClip CurrentClip() {
+  SavedClip clip;
+  PwGetClip2(&clip.min, &clip.max);
+  return clip;
+}
+
+void SetClipToArea(const Target& t) { PwSetClip2({0, 0}, {t.w - 1, t.h - 1}); }
+
+// Most PwSetScreenClip calls that keep their rectangle while open.
+constexpr int kMaxSavedClips = 16;
+
+// The rectangles put aside by the open PwSetScreenClip calls, oldest first.
+class ClipStack {
+ public:
+  // A full stack drops its oldest rectangle, so that the innermost pairs
+  // stay exact and sets that are never restored cost nothing.
+  void Push(const SavedClip& clip) {
+    if (depth_ == kMaxSavedClips) {
+      for (int i = 1; i < kMaxSavedClips; ++i) clips_[i - 1] = clips_[i];
+      --depth_;
+    }
+    clips_[depth_] = clip;
+    ++depth_;
+  }
+
+  // The newest rectangle, taken off; with no set open, the one that the last
+  // pop gave ((0, 0)-(0, 0) before any push).
+  SavedClip Pop() {
+    if (depth_ > 0) --depth_;
+    return clips_[depth_];
+  }
+
+ private:
+  SavedClip clips_[kMaxSavedClips];
+  int depth_ = 0;
+};
+
+ClipStack& SavedClips() {
+  static ClipStack clips;
+  return clips;
 }
 
 // The clip rectangle set to the area for one clipped operation and put back
 // after it, so that callers' own PwSetScreenClip pairs nest around it.
 class AreaClip {
  public:
-  explicit AreaClip(const Target& t) {
-    PwGetClip2(&min_, &max_);
-    PwSetClip2({0, 0}, {t.w - 1, t.h - 1});
-  }
-  ~AreaClip() { PwSetClip2(min_, max_); }
+  explicit AreaClip(const Target& t) : outer_(CurrentClip()) { SetClipToArea(t); }
+  ~AreaClip() { PwSetClip2(outer_.min, outer_.max); }
   AreaClip(const AreaClip&) = delete;
   AreaClip& operator=(const AreaClip&) = delete;
 
  private:
-  PwPoint2 min_{0, 0};
-  PwPoint2 max_{0, 0};
+  SavedClip outer_;
 };
 
 }  // namespace
@@ -87,13 +120,16 @@
   return static_cast<unsigned int>(v);
 }
 
+// Pairs may nest: a restore puts back what the newest open set put aside.
 void PwSetScreenClip() {
-  const Target t = CurrentTarget();
-  PwGetClip2(&Saved().min, &Saved().max);
-  PwSetClip2({0, 0}, {t.w - 1, t.h - 1});
-}
-
-void PwRestoreScreenClip() { PwSetClip2(Saved().min, Saved().max); }
+  SavedClips().Push(CurrentClip());
+  SetClipToArea(CurrentTarget());
+}
+
+void PwRestoreScreenClip() {
+  const SavedClip clip = SavedClips().Pop();
+  PwSetClip2(clip.min, clip.max);
+}
 
 void PwScreenClear() {
   Target t = CurrentTarget();
